The desktop test that looks at the drawn frame proves less than it seems to. A screen that cannot be read counts as black, which is the colour expected at the arrow's tip. The points after the first come from separate reads of the screen, and a look that times out does not say which colour was there. Nothing checks that the cursor disappears from a place the pointer has left. The frame checks should judge their points together, report the colours they found and follow the cursor over several moves, so that a failure is real and explains itself.

The frame test rests on `ScreenPixel`, which opens its own X connection, reads a one-pixel image from the root window and returns three integers. The test looks for the frame colour at (10, 10), moves the pointer to (300, 200), waits for white at (302, 209), and then reads three more points one after the other. The points are well chosen, but the way they are read weakens what they prove.

The most serious weakness is the fallback for a missing image. When `XGetImage` returns null, `pixel` becomes 0 and the function answers {0, 0, 0}. That is exactly the value the test expects at (300, 200), the arrow's tip. So the check of the tip cannot tell a black outline from a read that produced nothing. A display that cannot be opened gives an empty vector, which fails, so only one of the two failure paths is safe.

The second weakness is that every point comes from its own read. The arrow's inside, its tip, the pixel to the left of the tip and the opaque bar are four pictures of a program that keeps drawing. The test means to say that one frame shows all of them, and separate reads never state that. A frame that flickers between two wrong states could satisfy each read in turn.

The third is the report. `showsWithin` returns a plain bool, so after 500 looks with a 10 millisecond pause each, a failure says only that the expression was false. Whoever reads it cannot tell whether the window was black, showed the frame without a cursor, or had an arrow a pixel off. On a virtual X server nobody was watching the screen, so the message is the main evidence.

There is also a gap in what is covered. The test places the pointer once. A render path that drew the cursor at each new place without clearing the old one would pass, because the only place checked for the arrow is the last one, and the test never puts the arrow over the points it expects to be plain. A cursor leaving a trail is an obvious way for this to break, and the test should notice it.

I do not want to repair `ScreenPixel` in place. The platform's test support already declares a `CScreenshot` that takes a `ToolRect` of the screen, says through `IsTaken` whether it has pixels, and needs no desktop in the test program. `DesktopRun.h` already includes that header, and its users link the test support. Using the class removes this file's own Xlib code, and with it the rule that the X11 headers must come last because of their macros. The launcher's test support has a class of the same name for saved PNG files, so I write out the full namespace of the one I mean.

On top of it I put a small `ExpectedPixel`: a description, a point in the window's coordinates and a colour. `Shows` works out the smallest area from the window's corner that holds the points it is given, takes one screenshot of that area and compares every point in it. It returns a gtest `AssertionResult`, which fits `EXPECT_TRUE` and carries text. If the picture was not taken, it fails with a message before it asks for any pixel, so a failed read can no longer pass as black.

For waiting, `ComesToShow` repeats `Shows` with the same limit of 500 looks and the same pause, and hands back the last result. One alternative is to wait for all four points of the existing test together. I prefer to wait for the arrow's inside, as now, and then make one further `Shows` call without any waiting for all four. That keeps the present strictness, where the remaining points must be right as soon as the arrow has been seen, and it also requires them to hold in a single picture.

With a failed read, for example, the current tip check compares {0, 0, 0} with {0, 0, 0} and passes. With `Shows` the same situation fails and says that the screen could not be read. `CScreenshot` does paint points outside the screen black, so black alone would still be weak evidence. But the tip is judged in the same picture as the white at (302, 209) and the frame colour at (299, 200), and an area that lay off the screen would fail on both.

For the trail I need points whose colour without a cursor is already established. The existing checks give me two: (10, 10) and (299, 200) both show 56, 79, 123. They also fix the arrow's shape, because a tip at (300, 200) goes with white at (302, 209), which is 2 to the right and 9 below. So a pointer at (8, 1) puts the white inside over (10, 10), and a pointer at (297, 191) puts it over (299, 200). I do not assume anything about the background at other points, since the bars could reach them.

The new test moves between these two places, there and back. At each stop it waits for a picture in which the covered point is white, the other point has the frame colour and the opaque bar is still at (170, 120). Suppose the arrow stayed behind at (299, 200) when the pointer goes back to (8, 1). The current tests would say nothing. The new one uses up its looks and reports that the plain point at 299 200 shows 255 255 255 instead of 56 79 123.

The order of the stops matters for one edge case. The frame test starts by expecting the plain colour at (10, 10) before it moves the pointer at all, and the pointer keeps its place on the server between runs. If the new test ended with the arrow over that corner, a repeated or shuffled run could probably begin with white there. So the sequence ends at the middle, which leaves the corner free, and a comment in the test says why. For the same reason the new test checks nothing before its first move.

Waiting for the whole set is right in the moving test, because a picture taken just after the move may still show the previous frame. The wait cannot hide a lasting trail, since no picture would then match. It could accept a trail that fades within the limit, and that is acceptable for a program whose drawing reaches the screen some time after the pointer event.

The existing test keeps its name, its points and its colours, and the program needs no change for any of this. The new expectations follow from colours and offsets that already hold, apart from the old place being cleared, which is the behaviour to pin down. The opening comment of the file should also mention that the cursor is gone from where it was, because that becomes part of what these tests establish.

@@ -1,20 +1,19 @@
 // The real launcher on a desktop (a virtual X server): its window appears with the engine's title,
 // takes real pointer and keyboard input and focus, shows what the render system draws with the
-// cursor where the pointer went, and the run ends cleanly when the desktop asks the window to
-// close, when the root process quits and when it ends.
+// cursor where the pointer went and no longer where it was, and the run ends cleanly when the
+// desktop asks the window to close, when the root process quits and when it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DesktopRun.h"
-
-// Last: X11 defines macros (Status, None) that the engine's headers use as names.
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
+#include "Platform/DesktopTestSupport.h"
 
 namespace {
 
@@ -22,19 +21,71 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using Varnoth::Platform::ToolColor;
+using Varnoth::Platform::ToolRect;
 
 // The render system, the input system and the grob manager are the real ones of the engine folder.
 const std::vector<std::string> kAllStandIns = {"StandInRoot"};
 
-// What the screen shows at a point, as the X server has it.
-std::vector<int> ScreenPixel(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
-  if (image != nullptr) XDestroyImage(image);
-  XCloseDisplay(display);
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+// A point of the window, in its own coordinates, and the colour it must show.
+struct ExpectedPixel {
+  const char* what;
+  int x;
+  int y;
+  ToolColor colour;
+};
+
+// Points of the stand-in root's drawing: two where nothing but the cursor covers the frame, and one
+// inside the opaque bar.
+const ToolColor kFrameColour = {56, 79, 123};
+const ExpectedPixel kPlainCorner = {"the plain frame near the corner", 10, 10, kFrameColour};
+const ExpectedPixel kPlainMiddle = {"the plain frame in the middle", 299, 200, kFrameColour};
+const ExpectedPixel kOpaqueBar = {"the opaque bar", 170, 120, {0x33, 0x66, 0x99}};
+
+// Where the arrow is white inside, from its tip (the hot spot).
+constexpr int kInsideRight = 2;
+constexpr int kInsideDown = 9;
+
+ExpectedPixel ArrowInside(int tipX, int tipY) {
+  return {"the arrow's white inside", tipX + kInsideRight, tipY + kInsideDown, {255, 255, 255}};
+}
+
+std::string ColourText(const ToolColor& colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+// Whether one picture of the window whose top-left corner is at (left, top) of the screen shows
+// every point as expected; the failure names each wrong point with the colour found there.
+::testing::AssertionResult Shows(int left, int top, const std::vector<ExpectedPixel>& expected) {
+  int width = 0;
+  int height = 0;
+  for (const ExpectedPixel& pixel : expected) {
+    width = std::max(width, pixel.x + 1);
+    height = std::max(height, pixel.y + 1);
+  }
+  const Varnoth::Platform::Testing::CScreenshot picture(ToolRect{left, top, width, height});
+  if (!picture.IsTaken()) return ::testing::AssertionFailure() << "the screen could not be read";
+  std::string wrong;
+  for (const ExpectedPixel& pixel : expected) {
+    const ToolColor shown = picture.At(pixel.x, pixel.y);
+    if (shown == pixel.colour) continue;
+    wrong += std::string(pixel.what) + " at " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " shows " +
+             ColourText(shown) + " instead of " + ColourText(pixel.colour) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The program draws every frame: what it draws shows within a bounded number of looks. The failure
+// is that of the last look.
+::testing::AssertionResult ComesToShow(int left, int top, const std::vector<ExpectedPixel>& expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  for (int look = 0; look < 500; ++look) {
+    last = Shows(left, top, expected);
+    if (last) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return last;
 }
 
 using LauncherDesktop = CDesktopTest;
@@ -117,7 +168,6 @@
 }
 
 TEST_F(LauncherDesktop, TheFrameShowsTheBarsAndTheCursorWhereARealPointerMoveTookIt) {
-  const std::vector<int> frameColour = {56, 79, 123};
   CRunTree tree(kAllStandIns);
   tree.WriteBarEffect();
   const int launcher = tree.Launch({{"STANDIN_ROOT_DRAW", "1"}});
@@ -126,21 +176,38 @@
   int left = 0;
   int top = 0;
   ASSERT_TRUE(x.PlaceOf(window, left, top));
-  // The program draws every frame: what it draws shows within a bounded number of looks.
-  auto showsWithin = [&](int px, int py, const std::vector<int>& colour) {
-    for (int look = 0; look < 500; ++look) {
-      if (ScreenPixel(left + px, top + py) == colour) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_TRUE(showsWithin(10, 10, frameColour));
+  ASSERT_TRUE(ComesToShow(left, top, {kPlainCorner}));
   x.MovePointer(window, 300, 200);
   x.Sync();
-  EXPECT_TRUE(showsWithin(302, 209, {255, 255, 255}));  // the arrow's white inside
-  EXPECT_EQ(ScreenPixel(left + 300, top + 200), (std::vector<int>{0, 0, 0}));  // its tip at the hot spot
-  EXPECT_EQ(ScreenPixel(left + 299, top + 200), frameColour);
-  EXPECT_EQ(ScreenPixel(left + 170, top + 120), (std::vector<int>{0x33, 0x66, 0x99}));  // the opaque bar
+  EXPECT_TRUE(ComesToShow(left, top, {ArrowInside(300, 200)}));
+  // Once the arrow is there, one picture has everything in its place.
+  const ExpectedPixel tip = {"the arrow's tip at the hot spot", 300, 200, {0, 0, 0}};
+  EXPECT_TRUE(Shows(left, top, {ArrowInside(300, 200), tip, kPlainMiddle, kOpaqueBar}));
+  x.RequestClose(window);
+  const LauncherRun run = tree.Finish(launcher);
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+}
+
+TEST_F(LauncherDesktop, TheCursorLeavesNothingBehindWhereThePointerWas) {
+  CRunTree tree(kAllStandIns);
+  tree.WriteBarEffect();
+  const int launcher = tree.Launch({{"STANDIN_ROOT_DRAW", "1"}});
+  const std::uint64_t window = WindowOf(tree);
+  ASSERT_NE(window, 0u);
+  int left = 0;
+  int top = 0;
+  ASSERT_TRUE(x.PlaceOf(window, left, top));
+  // There and back, so that each plain point is seen under the arrow and free of it again. The
+  // pointer ends away from the corner, where the next run's first look may go.
+  for (const bool overCorner : {true, false, true, false}) {
+    const ExpectedPixel& covered = overCorner ? kPlainCorner : kPlainMiddle;
+    const ExpectedPixel& clear = overCorner ? kPlainMiddle : kPlainCorner;
+    const int tipX = covered.x - kInsideRight;
+    const int tipY = covered.y - kInsideDown;
+    x.MovePointer(window, tipX, tipY);
+    x.Sync();
+    EXPECT_TRUE(ComesToShow(left, top, {ArrowInside(tipX, tipY), clear, kOpaqueBar})) << "with the arrow over " << covered.what;
+  }
   x.RequestClose(window);
   const LauncherRun run = tree.Finish(launcher);
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
